The look checks pass over part of what a person sees. A dialog label is judged by its palette alone, so text drawn too pale would pass. Only one kind of message box, one of the two size fields' arrows and the File menu's selection colours are looked at, although the comment on chosen rows also promises the dialogs' lists. Extend the checks to drawn labels, the four message icons with their button sets, both size fields, the Help menu, the paper and language boxes, the chosen page standing out, the shown HTML code, and markup in messages.

The present dialog check does two things for the book size form, the key setting form and one message box. It compares the most common colour of the centre with the main window's face, and it computes the contrast between each visible label's WindowText palette colour and that face. The second part never looks at a pixel of the label. The palette says what the label is meant to use, which is not always what ends up on the screen.

Markup in a message shows the difference. A message box promises to show markup as written, so a font tag must appear as plain characters. If the label ever interpreted that tag, the text would take the tag's colour while the palette stayed as it is, and the palette check would still pass. That is the kind of fault a file about visible looks should catch.

Take a face of (240, 240, 240) and black WindowText as an assumed example. The palette contrast is about 18.4, so the present check passes whatever the label draws. With a font tag whose colour equals the face, an interpreted text would be drawn at a contrast of 1.0, and the new pixel check fails it because 1.0 is below 3.0. Shown as written, the same text is drawn in black and passes both checks.

I therefore keep the 4.5 palette check and add a measurement of the drawn label beside it. The palette check states the intended colours exactly, while the drawn check shows that they arrive. Replacing one with the other would lose something, so both stay. AreaIn maps a control into the coordinates of its window, and FaceAndInk then reads that part of the picture that is already taken for the centre.

The drawn threshold is 3.0 and not 4.5, because of antialiasing. A thin stroke may cover only half a pixel, and half-covered black on (240, 240, 240) gives a grey of about 120 with a contrast near 3.9. That text is perfectly good, but a limit of 4.5 could reject it on a machine with another font. The spin box arrows already use 3.0 for drawn pixels, so the number is not new here. The page caption keeps its own 4.5.

The message boxes need more than one sample. The present list holds a single box with the Information icon and an OK button. The icon and the number of buttons are what varies between boxes, so I pair the four icons with the four button sets, one pair per box. A full product would be sixteen boxes that mostly repeat each other. The None icon draws nothing of its own, so I leave it out.

The text of those boxes carries a font tag with the colour of the main window's face, built from mainFace.name(). A fixed white would work only as long as the face is close to white. With the face's own colour, an interpreted tag makes the text vanish completely, whatever light colour the skin uses. The box is expected to show the tag as characters, which is what its class documents.

Showing and checking one dialog becomes ExpectMainWindowsFace, since the message boxes are made one at a time in a loop and the two other dialogs are made beforehand. The ASSERT inside it ends only the helper, but the failure is still recorded, and SCOPED_TRACE names the dialog. One effect is visible to whoever looks at the screenshots: the message box picture now has the icon's number in its name, because four boxes with one class name would otherwise overwrite the same file.

The arrow check reads only EdtWd today, although the form has a second spin box, EdtHt. If EdtHt alone lost its arrows, the present lines would pass, because they never grab it. The new loop takes each box in turn, enables it, lets the events run and applies the same button rectangles and the same 3.0. I move the code into ExpectArrowsShow rather than copy it, so the two boxes cannot drift apart.

The chosen-row test has a comment that speaks of the dialogs' lists, yet its loop covers only the main window and pmFile. I add pmHelp there and give the dialogs a test of their own, with the paper box of the book size form and the code box of the add-language form. Both dialogs are shown first, because a form is skinned when it is shown and its palette may be settled only then. A separate test also keeps those windows from changing which window is active while the page strip is drawn.

For these boxes I read the palette of the combo box itself. Some styles give the popup a palette taken from a menu, so the popup view would partly test the style and not the dialog. The Active and Inactive groups are both read, as they are now, and asking for a group explicitly means that a disabled paper box does not matter. That the popup paints its row with the same colours still has to be looked at by eye in the screenshots.

The page strip test shows that the chosen caption reads, but not that the page looks chosen. A strip that painted the selected cell like any other could pass with a perfectly legible caption. After the caption check I clear the selection, draw the viewport again and require that the same cell rectangle differs. I avoid asserting a particular colour, since the style decides how much of the cell it fills. Clearing the selection is also gentler than choosing the second cell, because the cells here are added without any matching pages in the book.

The result window test proves that the window grows in place and that mmHTMLCode is visible. isVisible is also true for a widget that is clipped by its window or whose text cannot be read. The added lines require the code field's viewport to lie within the window and its drawn contrast to reach 3.0. I do not compare the code text itself, because building that text is a separate rule that has nothing to do with the look.

Finally, the message text test covers only backslashes. I add a string with a bold tag and a link, and expect Text() to give it back unchanged. That pins the stored text, while the drawn check in the dialog test pins its appearance. Together they would catch both a box that strips the tags and one that renders them. No program code has to change for any of this, and every existing comparison keeps its limit.

@@ -1,6 +1,7 @@
-// The windows as a person sees them: every dialog has the main window's light face with dark text, a
-// spin box shows its arrows, the language list shows whole names, chosen rows read at 4.5:1, the
-// result window keeps its place when it shows the code, and paths show with "/".
+// The windows as a person sees them: every dialog has the main window's light face with dark text that
+// reads as it is drawn, a spin box shows its arrows, the language list shows whole names, chosen rows
+// read at 4.5:1 and the chosen page stands out, the result window keeps its place when it shows the
+// code, and paths show with "/".
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,6 +17,8 @@
 #include <QStyleOptionSpinBox>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "maker_fixture.h"
 #include "model/QBProjects.h"
@@ -62,6 +65,61 @@
   return {QColor(face), best};
 }
 
+// Where a control lies in its window, and so in a picture of the window.
+QRect AreaIn(const QWidget& window, const QWidget& control) {
+  return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The least contrast of drawn text and arrows: the pixels of a thin stroke are blended with the face, so
+// even black text may stay below the 4.5 its palette keeps.
+constexpr double kDrawnContrast = 3.0;
+
+// Shows the dialog and looks at it: its centre has the main window's face, and every text there reads on
+// that face, by its palette and as it is drawn.
+void ExpectMainWindowsFace(TBaseForm& dialog, QColor mainFace, const std::string& name) {
+  SCOPED_TRACE(name);
+  dialog.show();
+  ASSERT_TRUE(RunEventsUntil([&] { return dialog.isVisible(); }));
+  const QImage picture = dialog.grab().toImage();
+  MakerWindowTest::Screenshot(dialog, "look_" + name);
+  const QRect centre = dialog.pnlCenter->geometry().adjusted(2, 2, -2, -2);
+  EXPECT_EQ(FaceAndInk(picture, centre).first, mainFace);
+  for (QLabel* label : dialog.pnlCenter->findChildren<QLabel*>()) {
+    if (label->text().isEmpty() || !label->isVisible()) continue;
+    EXPECT_GE(Contrast(label->palette().color(QPalette::WindowText), mainFace), 4.5)
+        << label->objectName().toStdString();
+    EXPECT_GE(FaceAndInk(picture, AreaIn(dialog, *label)).second, kDrawnContrast)
+        << "drawn text of " << label->objectName().toStdString();
+  }
+  dialog.hide();
+}
+
+// Both arrows of a shown spin box stand out from their buttons.
+void ExpectArrowsShow(QSpinBox& spin) {
+  spin.setEnabled(true);
+  QApplication::processEvents();
+  QStyleOptionSpinBox option;
+  option.initFrom(&spin);
+  option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
+  option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+  const QImage picture = spin.grab().toImage();
+  for (const QStyle::SubControl arrow : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+    const QRect button = spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin);
+    const auto [face, ink] = FaceAndInk(picture, button.adjusted(2, 1, -2, -1));
+    EXPECT_GE(ink, kDrawnContrast) << spin.objectName().toStdString() << " arrow " << int(arrow)
+                                   << " hardly shows on " << face.name().toStdString();
+  }
+}
+
+// The widget's colours for a chosen row read, whether its window is the active one or not.
+void ExpectChosenRowReads(const QWidget& widget) {
+  const QPalette& p = widget.palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    EXPECT_GE(Contrast(p.color(group, QPalette::HighlightedText), p.color(group, QPalette::Highlight)), 4.5)
+        << widget.metaObject()->className() << " " << widget.objectName().toStdString();
+  }
+}
+
 class WindowLooksTest : public MakerWindowTest {
  protected:
   void SetUp() override {
@@ -71,8 +129,9 @@
   }
 };
 
-// A dialog's centre is the main window's face, and its texts read on it; a dialog's spin box shows its
-// arrows (they were drawn in the dialog's light text colour on the light button: a sliver of border).
+// A dialog's centre is the main window's face, and its texts read on it, in a message box with any icon
+// too; a dialog's spin boxes show their arrows (they were drawn in the dialog's light text colour on the
+// light button: a sliver of border).
 TEST_F(WindowLooksTest, DialogsWearTheMainWindowsFace) {
   auto main = TBaseForm::Create<TMainForm>();
   main->show();
@@ -82,54 +141,37 @@
   auto size = TBaseForm::Create<TBookSizeForm>();
   TQBButtons buttons(nullptr);
   auto keys = TBaseForm::Create<TKeySettingForm>(buttons);
-  TMessageForm message(platform::MessageIcon::Information, QStringLiteral("Info"), QStringLiteral("A text"),
-                       platform::MessageButtons::Ok);
-  for (TBaseForm* dialog : std::initializer_list<TBaseForm*>{size.get(), keys.get(), &message}) {
-    dialog->show();
-    ASSERT_TRUE(RunEventsUntil([&] { return dialog->isVisible(); }));
-    const QImage picture = dialog->grab().toImage();
-    MakerWindowTest::Screenshot(*dialog, "look_" + dialog->ClassName());
-    const QRect centre = dialog->pnlCenter->geometry().adjusted(2, 2, -2, -2);
-    EXPECT_EQ(FaceAndInk(picture, centre).first, mainFace) << dialog->ClassName();
-    for (QLabel* label : dialog->pnlCenter->findChildren<QLabel*>()) {
-      if (label->text().isEmpty() || !label->isVisible()) continue;
-      EXPECT_GE(Contrast(label->palette().color(QPalette::WindowText), mainFace), 4.5)
-          << dialog->ClassName() << " " << label->objectName().toStdString();
-    }
-    dialog->hide();
+  ExpectMainWindowsFace(*size, mainFace, size->ClassName());
+  ExpectMainWindowsFace(*keys, mainFace, keys->ClassName());
+
+  // The message box with each icon and each set of buttons. Its text is shown as written: taken as
+  // markup it would have the colour of the face and could not be seen.
+  const QString text = QStringLiteral("<font color=\"%1\">A text</font>").arg(mainFace.name());
+  const std::pair<platform::MessageIcon, platform::MessageButtons> kinds[] = {
+      {platform::MessageIcon::Information, platform::MessageButtons::Ok},
+      {platform::MessageIcon::Warning, platform::MessageButtons::OkCancel},
+      {platform::MessageIcon::Error, platform::MessageButtons::YesNo},
+      {platform::MessageIcon::Question, platform::MessageButtons::YesNoCancel},
+  };
+  for (const auto& [icon, choice] : kinds) {
+    TMessageForm message(icon, QStringLiteral("Info"), text, choice);
+    ExpectMainWindowsFace(message, mainFace, message.ClassName() + "_" + std::to_string(int(icon)));
   }
 
   // The arrows of a spin box: drawn pixels that stand out from the button's face.
   size->show();
   ASSERT_TRUE(RunEventsUntil([&] { return size->isVisible(); }));
-  QSpinBox* spin = size->EdtWd;
-  spin->setEnabled(true);
-  QApplication::processEvents();
-  QStyleOptionSpinBox option;
-  option.initFrom(spin);
-  option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown | QStyle::SC_SpinBoxFrame;
-  option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-  const QImage spinPicture = spin->grab().toImage();
-  for (const QStyle::SubControl arrow : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
-    const QRect button = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spin);
-    const auto [face, ink] = FaceAndInk(spinPicture, button.adjusted(2, 1, -2, -1));
-    EXPECT_GE(ink, 3.0) << "arrow " << int(arrow) << " hardly shows on " << face.name().toStdString();
-  }
-}
-
-// Chosen rows: white on a blue that keeps 4.5:1, in the dialogs' lists and the main window's menus; the
-// chosen page of the page strip has a caption that reads on its face.
+  for (QSpinBox* spin : {size->EdtWd, size->EdtHt}) ExpectArrowsShow(*spin);
+}
+
+// Chosen rows: white on a blue that keeps 4.5:1, in the main window and its menus; the chosen page of
+// the page strip has a caption that reads on its face, and looks different from a page not chosen.
 TEST_F(WindowLooksTest, ChosenRowsAndTheChosenPageRead) {
   auto main = TBaseForm::Create<TMainForm>();
   main->show();
   ASSERT_TRUE(RunEventsUntil([&] { return main->isVisible(); }));
-  for (QWidget* widget : {static_cast<QWidget*>(main.get()), static_cast<QWidget*>(main->pmFile)}) {
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-      const QPalette& p = widget->palette();
-      EXPECT_GE(Contrast(p.color(group, QPalette::HighlightedText), p.color(group, QPalette::Highlight)), 4.5)
-          << widget->metaObject()->className();
-    }
-  }
+  for (const QWidget* widget : std::initializer_list<const QWidget*>{main.get(), main->pmFile, main->pmHelp})
+    ExpectChosenRowReads(*widget);
 
   TPageStrip* strip = main->PvPage;
   const fs::path thumb = testenv::Home() / "thumb.png";
@@ -149,6 +191,26 @@
                       cell.height() - strip->iconSize().height() - 8);
   const auto [face, ink] = FaceAndInk(picture, caption);
   EXPECT_GE(ink, 4.5) << "caption on " << face.name().toStdString();
+
+  // The same cell without the choice looks different.
+  strip->clearSelection();
+  QApplication::processEvents();
+  const QImage unchosen = strip->viewport()->grab().toImage();
+  EXPECT_TRUE(unchosen.copy(cell) != picture.copy(cell)) << "the chosen page looks like any other";
+}
+
+// The dialogs' boxes have the same readable colours for a chosen row. The dialogs are shown first, as a
+// form is skinned when it is shown.
+TEST_F(WindowLooksTest, ChosenRowsInTheDialogsBoxesRead) {
+  auto size = TBaseForm::Create<TBookSizeForm>();
+  auto language = TBaseForm::Create<TAddLangForm>();
+  language->LoadCodes();
+  for (TBaseForm* dialog : std::initializer_list<TBaseForm*>{size.get(), language.get()}) {
+    dialog->show();
+    ASSERT_TRUE(RunEventsUntil([&] { return dialog->isVisible(); }));
+  }
+  ExpectChosenRowReads(*size->CbxAX);
+  ExpectChosenRowReads(*language->CbxLangs);
 }
 
 // The language list opens wide enough for each name beside its code and flag.
@@ -180,6 +242,10 @@
     EXPECT_EQ(form.geometry().topLeft(), before.topLeft());
     EXPECT_GT(form.height(), before.height());
     EXPECT_TRUE(form.mmHTMLCode->isVisible());
+    // The code lies within the taller window and reads there.
+    const QRect code = AreaIn(form, *form.mmHTMLCode->viewport());
+    EXPECT_TRUE(form.rect().contains(code));
+    EXPECT_GE(FaceAndInk(form.grab().toImage(), code).second, kDrawnContrast);
     MakerWindowTest::Screenshot(form, "publish_end_code");
     form.done(platform::kIdCancel);
   });
@@ -193,6 +259,12 @@
   TMessageForm message(platform::MessageIcon::Error, QStringLiteral("Error"), error, platform::MessageButtons::Ok);
   EXPECT_EQ(message.Text(), error);
 
+  // Markup is text like any other.
+  const QString markup = QStringLiteral("<b>Missing</b>: <a href=\"page.html\">page</a>");
+  TMessageForm marked(platform::MessageIcon::Warning, QStringLiteral("Warning"), markup,
+                      platform::MessageButtons::Ok);
+  EXPECT_EQ(marked.Text(), markup);
+
   platform::ScriptedUi ui;
   platform::ScopedUi scoped(ui);
   ui.QueueMessageResult(platform::kIdCancel);
